When the mail app is uninstalled, its configured entries should leave the workspace home. Today this fails for any fixed app whose configured name has two language forms, such as "Mail&邮件". The icon is listed as "Mail" or "邮件", but removal looks for the whole configured text, finds no match and leaves a dead icon in the grid.

Uninstalling the mail app should take away its entries that are configured with "show" off, whichever language form they are listed under. Entries with a single-form name must keep being removed, and installing must list the same names as now.

The fault is in the mail branch of `removeItemForAppCenter`. When the record's scheme is the mail scheme, the branch collects the listed items that match by path and also belong to a configured fixed app with "show" off. Ownership is decided by `app["name"] == item->name()`, which compares the configured text as it stands in the configuration with the name the item carries on screen.

Those two texts differ as soon as the configured name has two forms. The install side already accounts for this: `addItemForAppCenter` passes the configured name through `getAppNameForCustomApp` before it looks for an existing item, and its comment says that the language form is what the listed items carry. The removal side never does that conversion, so the entries that installing puts in cannot be found again when the app goes away.

Take a fixed app configured as "Mail&邮件", with "show" off, "showAfterInstalled" on and the mail scheme as its path. With English as the first preferred language, installing lists it as "Mail". On uninstall the path matches, but the present comparison is "Mail&邮件" against "Mail", which is false. `gone` stays empty, the function returns, and the icon remains in both the list and the grid. With the language form on both sides the comparison is "Mail" against "Mail", so the item is collected, erased from the list and handed to `removeMenuItems`. With Simplified Chinese first, both sides read "邮件" and the result is the same.

A name without "&", such as "Mail", comes through the conversion unchanged. It matches today and it matches afterwards, which explains why the fault only appears with two-form names.

The smallest cure would be to call `getAppNameForCustomApp` inside the existing predicate. I prefer to give the rule a single home, because the cause is that two handlers each decide for themselves what a configured app is called. A file-local `listedName` takes the configuration entry and returns the name it is listed under, and both handlers use it. The install side calls the same conversion with the same languages, so the names it lists do not change. The public `getAppNameForCustomApp` stays for anyone else who uses it.

For removal I also want the names worked out once, before the items are walked. A conversion inside the nested predicate would read the preferred languages again for every configured app with "show" off that is compared with an item matching by path. `listedNamesNotShown` returns the listed names of the entries with "show" off, and it returns an empty vector when the configuration holds no array. That takes over the array check that now sits inside the loop, and the outcome without configured apps is still an empty `gone` and an early return. The vector needs its standard header, which I include directly.

The other conditions stay as they are. An item must still match by path, so another app that happens to share the listed name is not touched. Entries with "show" on still contribute no name. I do not add a "showAfterInstalled" test to removal, since the present code does not ask for it and doing so would narrow what an uninstall clears. An entry without a name now goes through the same text conversion on both sides, which probably makes it an empty text in each. An item that carried the raw two-form text as its own name would no longer match, but items made from fixed apps carry the language form, so I accept that.

A test should configure a mail entry with a two-form name and "show" off, post the add notification, check that the listed name is the language form, then post the removal and expect the item to be gone from `appData()` and from the grid. Running it once with English first and once with Simplified Chinese first covers both forms. A second case with a plain name guards the behaviour that already works, and an entry with "show" on under a different name should survive the same removal.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/shell/config.h"
 #include "app/shell/hook_log.h"
@@ -54,6 +55,24 @@
 bool nonEmptyText(const Value& v) { return !storeIsEmptyText(v); }
 
 bool truthy(const Value& v) { return v.type() == Value::Type::kBool ? v.asBool() : storeReadsTrue(v); }
+
+// The name a configured fixed app is listed under: its "first&second" text in the form of the
+// user's language. The listed items carry this form, so they are never compared with the
+// configured text itself.
+std::string listedName(const Value& app) {
+  return appcenter::appNameForCustomApp(appFieldText(app["name"]), languages());
+}
+
+// The listed names of the fixed apps configured with "show" off. Empty when the configuration has
+// no fixed apps.
+std::vector<Value> listedNamesNotShown(const Value& customApps) {
+  std::vector<Value> names;
+  if (customApps.type() != Value::Type::kArray) return names;
+  for (const Value& app : customApps.asArray()) {
+    if (!truthy(app["show"])) names.push_back(Value(listedName(app)));
+  }
+  return names;
+}
 
 // The record a store notification carries by address.
 AppListModelPtr recordOf(const platform::Notification& notification) {
@@ -172,7 +191,7 @@
         // Picks the entries planMenu leaves out until the mail app is installed: "show" off and
         // "showAfterInstalled" on.
         if (truthy(app["show"]) || !truthy(app["showAfterInstalled"]) || app["path"] != scheme) continue;
-        const std::string name = getAppNameForCustomApp(appFieldText(app["name"]));
+        const std::string name = listedName(app);
         // The name is compared in its language form, the form the listed items carry, so a second
         // notification for the same app adds nothing.
         const bool shown =
@@ -249,13 +268,12 @@
   const Value customApps = shell::IOSSupport::config().customAppsInWorkShop();
   const Value mail = mailScheme();
   if (nonEmptyText(mail) && scheme == mail) {
+    // The names are in their language form, as addItemForAppCenter lists them, so an entry with a
+    // two-form name is found again here.
+    const std::vector<Value> names = listedNamesNotShown(customApps);
     Items gone;
     for (const auto& item : list) {
-      if (!matches(item) || customApps.type() != Value::Type::kArray) continue;
-      const bool configured =
-          std::any_of(customApps.asArray().begin(), customApps.asArray().end(),
-                      [&](const Value& app) { return !truthy(app["show"]) && app["name"] == item->name(); });
-      if (configured) gone.push_back(item);
+      if (matches(item) && std::find(names.begin(), names.end(), item->name()) != names.end()) gone.push_back(item);
     }
     if (gone.empty()) return;
     // Erases by pointer, so only the collected items go. The vector `gone` keeps them alive until
